The user dialog test that walks through roles, rows and a new user spells out the full lookup of the same controls again and again: the name box, the role list, the two new-password boxes and the buttons' enabled state. The lookups hide which user action or expectation a line is about. Make these steps easier to read, with every step and check kept as it is.

The part of the test up to the new user's rights finds the role list with `Get<wxChoice>(&dialog, D::IDC_ROLE)` four times and the name box with `Get<wxTextCtrl>(&dialog, D::IDC_USER_NAME)` three times. Six expectations repeat `dialog.FindWindow(...)->IsEnabled()`, differing only in the control id and the expected result. In the script for the password dialog, the confirmation box is looked up twice, in long `Retype` calls where the typed text comes last. The interesting difference between "secret1" and "Secret1" therefore sits at the far end of two nearly identical lines.

I bind each repeated control once, as `userName`, `role`, `newPassword` and `confirmation`. The script already does this with its own `name` pointer, so this follows a habit the test has. I call the outer pointer `userName` because the script's `name` is a different box in a different dialog, and one name for both would shadow. For the enabled state I use a small lambda, `enabled`, that takes the id. Separate pointers for the delete, modify and two jurisdiction controls would add more declarations than they save, since three of those four ids are each checked only once here. A fixture helper is also possible, but these repetitions belong to one test's sequence, so locals keep the reader in one place.

Holding the pointers is safe as long as the dialog keeps its child controls while it is open. `CDialogUserManage` itself holds its name box and role list as members, and the test already holds `list` across the same clicks. What must not be stored is a control's state. `enabled` therefore asks the window at each call, and the text and the selection are still read at each expectation. If I stored the result of `IsEnabled()` at the start, the later checks would compare a stale value.

After row 1 is clicked, the present line finds the name box again and expects "op1", and the next one finds the role list again and expects "Operator". With the new lines, `userName->GetValue()` and `role->GetStringSelection()` read the same two controls at the same moment and expect the same texts. For `D::IDC_DELETE`, the expected sequence stays false at first, true after row 1 and false after row 0, each from a fresh query. In the password dialog, the confirmation is still typed as "secret1" first and as "Secret1" after the refusal.

No new case is needed, because the existing expectations already pin the behaviour down, and their order matters as much as their values. I keep every click, key choice and expectation in its place. Apart from the expression text that a failed expectation prints, the only difference on a failure is in how a missing control is reported: `Get` records it once, where the control is bound, rather than at the first line that uses it. A missing control still fails the test.

@@ -54,29 +54,32 @@
   EXPECT_EQ(list->GetItemText(0, 1), "Administrator") << "each row's role, as the controller holds it";
   EXPECT_EQ(list->GetItemText(1, 1), "Operator");
   EXPECT_EQ(list->GetItemText(2, 1), "Web control");
-  EXPECT_EQ(Get<wxChoice>(&dialog, D::IDC_ROLE)->GetStringSelection(), "Administrator");
-  EXPECT_FALSE(dialog.FindWindow(D::IDC_DELETE)->IsEnabled());
-  EXPECT_FALSE(dialog.FindWindow(D::IDC_VIDEO_JURISDICTION)->IsEnabled());
-
-  ChooseWithKeys(pointer, Get<wxChoice>(&dialog, D::IDC_ROLE), 2);
+  auto* userName = Get<wxTextCtrl>(&dialog, D::IDC_USER_NAME);
+  auto* role = Get<wxChoice>(&dialog, D::IDC_ROLE);
+  const auto enabled = [&](int id) { return dialog.FindWindow(id)->IsEnabled(); };
+  EXPECT_EQ(role->GetStringSelection(), "Administrator");
+  EXPECT_FALSE(enabled(D::IDC_DELETE));
+  EXPECT_FALSE(enabled(D::IDC_VIDEO_JURISDICTION));
+
+  ChooseWithKeys(pointer, role, 2);
   EXPECT_EQ(CheckedBoxes(dialog), (std::set<int>{1123, 1127, 1129})) << "Web control";
   EXPECT_FALSE(Get<wxCheckBox>(&dialog, 1138)->IsEnabled());
 
   // A row clicked shows its user; "admin" cannot be changed.
   ClickItem(pointer, list, 1);
-  EXPECT_EQ(Get<wxTextCtrl>(&dialog, D::IDC_USER_NAME)->GetValue(), "op1");
-  EXPECT_EQ(Get<wxChoice>(&dialog, D::IDC_ROLE)->GetStringSelection(), "Operator");
+  EXPECT_EQ(userName->GetValue(), "op1");
+  EXPECT_EQ(role->GetStringSelection(), "Operator");
   EXPECT_EQ(CheckedBoxes(dialog), (std::set<int>{1123, 1127, 1131, 1133}));
-  EXPECT_TRUE(dialog.FindWindow(D::IDC_DELETE)->IsEnabled());
-  EXPECT_TRUE(dialog.FindWindow(D::IDC_MODAL_JURISDICTION)->IsEnabled());
+  EXPECT_TRUE(enabled(D::IDC_DELETE));
+  EXPECT_TRUE(enabled(D::IDC_MODAL_JURISDICTION));
   ClickItem(pointer, list, 0);
-  EXPECT_EQ(Get<wxTextCtrl>(&dialog, D::IDC_USER_NAME)->GetValue(), "admin");
-  EXPECT_FALSE(dialog.FindWindow(D::IDC_DELETE)->IsEnabled());
-  EXPECT_FALSE(dialog.FindWindow(D::IDC_MODIFY)->IsEnabled());
+  EXPECT_EQ(userName->GetValue(), "admin");
+  EXPECT_FALSE(enabled(D::IDC_DELETE));
+  EXPECT_FALSE(enabled(D::IDC_MODIFY));
 
   // A new name and the Operator's rights; the password is asked for that name.
-  Retype(pointer, Get<wxTextCtrl>(&dialog, D::IDC_USER_NAME), "screens");
-  ChooseWithKeys(pointer, Get<wxChoice>(&dialog, D::IDC_ROLE), 1);
+  Retype(pointer, userName, "screens");
+  ChooseWithKeys(pointer, role, 1);
   vela_test::SaveScreenshot(&dialog, VELA_TEST_BINARY_DIR "/user-management.png");
   EXPECT_TRUE(ShowsText(list));
   vela_test::WhenModalShown([&](wxDialog* password) {
@@ -85,13 +88,15 @@
     EXPECT_EQ(name->GetValue(), "screens");
     EXPECT_FALSE(name->IsEnabled());
     EXPECT_FALSE(password->FindWindow(CDialogModifyPassword::IDC_OLD_PASSWORD)->IsEnabled());
+    auto* newPassword = Get<wxTextCtrl>(password, CDialogModifyPassword::IDC_NEW_PASSWORD);
+    auto* confirmation = Get<wxTextCtrl>(password, CDialogModifyPassword::IDC_CONFIRM_PASSWORD);
     // Entries that differ in letter case are refused, and the dialog stays.
-    Retype(pointer, Get<wxTextCtrl>(password, CDialogModifyPassword::IDC_NEW_PASSWORD), "Secret1");
-    Retype(pointer, Get<wxTextCtrl>(password, CDialogModifyPassword::IDC_CONFIRM_PASSWORD), "secret1");
+    Retype(pointer, newPassword, "Secret1");
+    Retype(pointer, confirmation, "secret1");
     pointer.ClickOn(password->FindWindow(wxID_OK));
     EXPECT_TRUE(password->IsModal());
     vela_test::SaveScreenshot(password, VELA_TEST_BINARY_DIR "/modify-password.png");
-    Retype(pointer, Get<wxTextCtrl>(password, CDialogModifyPassword::IDC_CONFIRM_PASSWORD), "Secret1");
+    Retype(pointer, confirmation, "Secret1");
     pointer.ClickOn(password->FindWindow(wxID_OK));
   });
   vela_test::Click(&dialog, D::IDC_ADD);
